The solver speed benchmark compares the rules alone with the headless game on what should be the same run. It derives the number of frames for the rules from the script's length and the frame pause alone, but the headless clock also advances on key polls. The rules therefore play more frames than the game did, which skews the comparison. Make the rules play as many frames as the game played.

RulesAgainstGame times PlayLevel on a headless platform whose script waits kSeconds and then presses Esc. It then sets up the same run on the rules, and its comment promises as many frames as the game played. The number it uses is kSeconds / 0.011, the script's length divided by the pause of one animation frame. That would be right only if the pauses were all that moved the virtual clock. HeadlessPlatform also advances its clock by kPollMicros, which is 1000 microseconds, at every keyboard poll, and the game polls at least once a frame.

For the present script of 3600 seconds, the old expression gives 327272 frames. With one poll per frame, which is probably what a run does, a frame takes 12 ms of virtual time, so the game reaches Esc after about 300000 frames. The rules are thus asked for roughly nine percent more work than the game did. Any rate for the game that divides the rules' tick count by gameSeconds comes out too high by about the same share, and the ratio of the two times makes the rules look slower than they are. With the frames counted, both sides cover about 300000 frames. The reported figures shift accordingly, and that is the intended effect.

The smallest repair would be to divide by 0.012 instead. I reject it because it builds the number of polls per frame into the benchmark, and it would go wrong again without notice if the game polled differently. It would also miss the frames between the Esc key and the end of the run. Counting what the platform is really asked to wait for has neither problem. A small subclass of HeadlessPlatform can do that: it overrides Wait, counts and passes the call on, so the virtual clock and the script behave as before. The additional cost inside the timed section is one comparison per wait and an increment per frame.

Not every wait has to be an animation frame, because the closing message also runs inside PlayLevel until the script's Enter. I therefore count only waits as long as kStepDelay. Screen::Delay multiplies the seconds by 1,000,000 and rounds, so I compute the same whole number with RoundHalfEven, which gives 11000 for 0.011f. Whether the closing message uses a pause of exactly that length still has to be checked. If it does, the script leaves it only one second, which is fewer than a hundred extra frames against some 300000.

The count has to be read after PlayLevel returns, and the place where frames is set already comes after it. A check should pin down that a script of a given length yields fewer frames than its seconds divided by 0.011, and that the rules stop at the platform's count. Doubling kSeconds should roughly double that count without any other constant being touched.

@@ -27,13 +27,33 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The headless backend, counting the animation frames it is asked to wait
+// for. Its virtual clock moves on at every poll as well as at every wait, so
+// the number of frames does not follow from the script's seconds alone.
+class FrameCountingPlatform : public HeadlessPlatform {
+ public:
+  using HeadlessPlatform::HeadlessPlatform;
+
+  void Wait(std::uint32_t microseconds) override {
+    if (microseconds == frameMicros_) ++frames_;
+    HeadlessPlatform::Wait(microseconds);
+  }
+
+  long Frames() const { return frames_; }
+
+ private:
+  // The pause of one frame, as Screen::Delay hands it to Wait.
+  const std::uint32_t frameMicros_ = static_cast<std::uint32_t>(RoundHalfEven(kStepDelay * 1e6));
+  long frames_ = 0;
+};
+
 void RulesAgainstGame() {
   constexpr int kSeconds = 3600;
   Display display;
   Script script;
   std::string error;
   ParseScript("wait " + std::to_string(kSeconds) + " Esc wait 1 Enter", script, error);
-  HeadlessPlatform platform(display, script);
+  FrameCountingPlatform platform(display, script);
   Screen screen(display, platform);
   Game game(screen);
   bench::SetUpRun(game, false);
@@ -43,8 +63,9 @@
   PlayLevel(game);
   const double gameSeconds = Since(start);
 
-  // The same run on the rules: as many frames as the game played.
-  const long frames = static_cast<long>(kSeconds / 0.011);
+  // The same run on the rules: as many frames as the game played, counted
+  // by the platform (a frame takes its pause and the polls of its tick).
+  const long frames = platform.Frames();
   BallState s = StartState(level, 0);
   TickPoint point;
   long ticks = 0, shown = 0;
